When an answer is overdue, the receiving thread kills the helper without checking whether that answer has already arrived and is only waiting to be read. A busy program can therefore lose a healthy helper. Give input that is already waiting a bounded chance to be read first. A silent helper must still be killed without further waiting, and one found to have hung up should count as ended unexpectedly.

In Receive, a timeout of 0 means that some answer is overdue, and the loop then calls Kill and breaks before it reaches poll. The decision rests on the clock alone. If this thread spends a long time in Dispatch, or is not scheduled for a while, the answer can already be in the socket when the deadline is noticed. The helper has then done its part in time, and the delay is on the program's side, yet the helper is killed.

Take a stream whose answer is due 200 ms after it is expected, which is the value of kAnswerTime. Suppose the answer reaches the socket after 5 ms, but the thread is busy with another message until 230 ms. At present timeout is 0 and Kill runs with the answer unread. With the change, poll runs with that same timeout of 0, returns at once with POLLIN, and the answer is dispatched. The stream's handler then probably calls Answered or closes the stream, so the next turn has nothing overdue and lateTurns goes back to 0. If the helper is stopped and the socket is empty, poll also returns at once, readable is false, and Kill runs in that same turn.

A longer kAnswerTime would only move the problem, and it would make every truly stuck helper live longer. Looking at the socket costs one poll call that does not wait. One look is not always enough, though, because the answer may sit behind listings that take several reads. An unlimited number of looks is wrong too, since a helper that keeps sending other messages would then never be killed for the answer it owes. I therefore allow 8 consecutive overdue turns, and the ninth kills the helper. The inbox starts with a 64 KiB buffer, so 8 reads probably cover what a socket normally holds, but that should be checked against the socket buffer size in use.

An interrupted poll needs care. On EINTR the revents fields say nothing about the socket, so the kill for missing input also requires ready to be at least 0. An interrupted overdue turn still counts towards the limit, so signals cannot postpone the kill for ever. A hangup counts as readable, so it reaches Fill and then TakeDown(true). A helper that crashed while its answer was overdue is therefore reported as ended unexpectedly, whereas today Kill hides the crash. Callers can notice that difference, and I think the new report is the correct one.

A test should hold up the receiving thread inside one stream's Receive for longer than kAnswerTime while another stream's answer arrives, and then check that the client is not Gone. A second test should stop the helper process and check that it is still killed once its answer is overdue. The turn limit deserves a test with a peer that sends other messages continuously and never answers.

@@ -258,6 +258,10 @@
 }
 
 void THelperClient::Receive() {
+  // Turns in a row that may still read waiting input while an answer is overdue: enough for an
+  // answer queued behind listings, yet a helper that sends everything but the answer is let go.
+  constexpr int kLateTurns = 8;
+  int lateTurns = 0;
   channel::Inbox inbox;
   while (!gone_ && !closing_) {
     int timeout = -1;
@@ -275,8 +279,12 @@
       }
       output = !outbox_.empty();
     }
-    if (timeout == 0) {
-      // An answer owed for too long: the helper is stuck (or stopped), and let go.
+    // An overdue answer may have arrived while this thread was busy, so the socket is looked at
+    // (without waiting) before the helper is blamed.
+    const bool late = timeout == 0;
+    lateTurns = late ? lateTurns + 1 : 0;
+    if (lateTurns > kLateTurns) {
+      // Plenty was read, but not the answer.
       Kill();
       break;
     }
@@ -284,8 +292,16 @@
     // turn.
     pollfd fds[2] = {{fd_.Get(), static_cast<short>(POLLIN | (output ? POLLOUT : 0)), 0},
                      {poke_.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) {
       TakeDown(true);
+      break;
+    }
+    const bool readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // An interrupted poll tells nothing about the socket; the next turn looks again.
+    if (late && ready >= 0 && !readable) {
+      // An answer owed for too long: the helper is stuck (or stopped), and let go.
+      Kill();
       break;
     }
     if ((fds[1].revents & POLLIN) != 0) {
@@ -297,7 +313,7 @@
       std::lock_guard lock(mutex_);
       FlushLocked();
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (readable) {
       // Fill returns false once the peer has closed; messages already read are still dispatched
       // before the client is taken down.
       const bool open = inbox.Fill(fd_.Get());
